The count-in before play goes on can be lost to a single long frame. If a frame lasts longer than one number's time, as the first one after a return from the background may, the 3-2-1 skips numbers or ends at once, and the ball moves before the player is ready. A frame of that length should not pass over a number the player has not seen. If it is the first frame of the count, the 3 should stay up for nearly its usual time. Counts made of shorter frames must keep their present timing.

The count-in exists so that the player has a moment to look at the field before the game clock runs again. `CountIn` sets `countLeft_` to three times `kCountStep`, which is 2.1 seconds, shows the first number and installs a hold whose callback is `Tick`. `Tick` then subtracts its `dt` from `countLeft_` and either shows the number for what is left or lets the count end. That works as long as each `dt` is small compared with the 0.7 seconds a number stays up.

The weakness is that `Tick` trusts `dt` whatever its size. The engine's header says that the hold's tick runs with the frame's real time step, so a stall reaches this code as one big subtraction. The likeliest moment for it is the return from the background. `SetInFront` calls `CountIn` when the state is `Away`, and the first frame after that may carry the whole absence as its time step. Whether the front end shortens such a step before it calls the engine still has to be checked, but the count should not depend on that.

With values, the present lines behave like this. The player comes back, `countLeft_` is 2.1, and the first tick brings a `dt` of 5. The result is about -2.9, which is not above 1e-4, so the count is over in the frame in which it began. The 3 is set but probably never drawn, because the same frame already ends the count. A milder case goes wrong too: with 1.8 seconds left the number is 3, and a `dt` of 1.5 leaves 0.3, which shows 1. The 2 is skipped.

I first ask which time steps can do this at all. While a number is up, the time left lies within one `kCountStep` above the next number's start. Subtracting at most `kCountStep` therefore reaches the next number at the furthest and cannot jump over it. Only a `dt` greater than `kCountStep` can skip a number, so that is the natural threshold. Below it the plain subtraction stays, and ordinary counts keep their timing.

For a longer step in the middle of the count, I let the count move on to the start of the next number. The number on screen has been up for the whole stall, so the player has seen it, and the next one gets its full 0.7 seconds. In the milder example, 1.8 seconds left with a `dt` of 1.5 becomes 1.4, which shows 2. If the 1 is already up, the same rule gives 0 and the count ends, which is right because no number remains to be shown.

The first tick needs its own answer. Its `dt` probably covers time before the count began, and no frame has yet had a chance to show the 3. Moving on to the 2 there would still lose a number. So when the whole count is left and the step is too long, I charge one ordinary frame, `Engine::kFixedStep`, which is a sixtieth of a second. In the example with a `dt` of 5, `countLeft_` goes from 2.1 to about 2.083, and the 3 stays up for nearly its usual time.

Charging a little rather than nothing matters. If the first long step were dropped completely, `countLeft_` would still be the whole count, and the next long step would be dropped as well. On a machine that produces only such frames the count would never end and the engine would stay held. With the small charge, four long ticks in a row show 3, then 2, then 1, and then end the count, so it always makes progress.

A plain cap of `dt` at `kCountStep` is the obvious shorter solution, but it does not do enough. On the first tick it turns 2.1 into 1.4 and shows the 2 straight away, so the 3 is lost in exactly the case that matters most. A much smaller cap, such as a tenth of a second, would protect the 3. It would also stretch the count on every slow but watchable frame, which changes the timing where nothing is wrong. Starting the count over after each stall has the same risk of never ending that I want to avoid.

The rule needs to know which number is up, and at present that calculation sits inside `ShowCount`, while `Tick` holds a separate end test with the same 1e-4 tolerance. I put the conversion into one small file-local function, `NumberAt`, which returns 0 once the remaining time is within the tolerance. `ShowCount` prints its result, and `Tick` continues while the result is above 0. The end test stays equivalent to the present one, because the function applies the same 1e-4 comparison before it rounds up.

The time rule goes into a second file-local function, `LeftAfter`, which takes the time left and the step and returns the new time left. Both functions need nothing but their arguments, constants local to the file, the class's public `kCountStep` and the engine's public `kFixedStep`, so the class declaration stays as it is. The starting number and the length of the whole count become named constants, because `CountIn` sets the value that `LeftAfter` compares against, and the two must agree. That comparison is safe in floating point, since an untouched count holds exactly the value that was assigned.

One boundary is deliberate: a first step of exactly `kCountStep` is not treated as long. It still takes 2.1 to 1.4 and shows 2, as it does now. Anything that steps the count in whole numbers, which a test may well do, therefore keeps its results. A caller that expects one frame of several seconds to finish the whole count will see a difference, and that difference is the purpose of the change.

A test should resume from `Away` with a first frame of 5 seconds and expect the state `CountingIn` with the text 3. It should then send three more frames of that length and expect 2, 1 and finally `Playing`. A second test should run the count down to 1.8 seconds, send a step of 1.5 and expect 2. A third should step by `kCountStep` and by a sixtieth of a second, to pin down that the ordinary timing is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the pause as a small state machine in which every state but Playing keeps the engine held.
  * Open and SetInFront hold it with no callback, while CountIn replaces that with a hold that
- * drives Tick. Tick alone releases the hold, once the count has run out.
+ * drives Tick. Tick alone releases the hold, once the count has run out. A frame that lasts longer
+ * than a number stays up cannot run the count out unseen: LeftAfter limits what it takes.
  */
 #include "play/PauseMenu.h"
 
@@ -13,6 +14,42 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+// The number the count-in starts from.
+constexpr int kCountFrom = 3;
+// Seconds of a whole count-in, before any of it has run.
+constexpr float kWholeCount = kCountFrom * PauseMenu::kCountStep;
+// Absorbs float error at the borders between numbers and at the end of the count.
+constexpr float kTolerance = 1e-4f;
+
+// The number to show with `left` seconds to go, or 0 once the count has run out.
+int NumberAt(float left)
+{
+    // Ends the count before a leftover sliver could be shown as a number.
+    if (left <= kTolerance)
+        return 0;
+    // 2.1 seconds left gives 3, and 1.4 gives 2, not 3.
+    return static_cast<int>(std::ceil(left / PauseMenu::kCountStep - kTolerance));
+}
+
+// The seconds still to go after a frame of `dt`, with `left` to go before it.
+float LeftAfter(float left, float dt)
+{
+    // A step of up to kCountStep reaches the next number at the furthest, so only a longer one
+    // could pass over a number.
+    if (dt <= PauseMenu::kCountStep)
+        return left - dt;
+    // The first frame's time may lie before the count, as after a return from the background, and
+    // the first number has not been drawn yet. It is charged as one ordinary frame; charging
+    // nothing would let a run of long frames hold the game for good.
+    if (left >= kWholeCount)
+        return left - Engine::kFixedStep;
+    // The number on show was up for the whole long frame, so the next one starts, with its full
+    // time.
+    return static_cast<float>(NumberAt(left) - 1) * PauseMenu::kCountStep;
+}
+} // namespace
 
 void PauseMenu::Update()
 {
@@ -87,6 +124,8 @@
         engine().Hold(nullptr);
         return;
     }
+    // The first frame back may bring the whole absence as its time step; the count allows for
+    // that in LeftAfter.
     if (state_ == State::Away)
         CountIn();
 }
@@ -94,7 +133,8 @@
 void PauseMenu::CountIn()
 {
     state_ = State::CountingIn;
-    countLeft_ = 3 * kCountStep;
+    // LeftAfter knows an untouched count by this very value.
+    countLeft_ = kWholeCount;
     SeManager::Instance()->SettingPlaySE_CountDown();
     ShowCount();
     engine().Hold([this](float dt) { Tick(dt); });
@@ -112,17 +152,14 @@
     }
     if (!countText)
         return;
-    // The small offset absorbs float error at the borders: 2.1 seconds left gives 3, and 1.4 gives
-    // 2, not 3.
-    const int number = static_cast<int>(std::ceil(countLeft_ / kCountStep - 1e-4f));
-    countText->SetText(std::to_string(number));
+    countText->SetText(std::to_string(NumberAt(countLeft_)));
 }
 
 void PauseMenu::Tick(float dt)
 {
-    countLeft_ -= dt;
-    // The same tolerance ends the count before a leftover sliver could be shown as 0.
-    if (countLeft_ > 1e-4f) {
+    countLeft_ = LeftAfter(countLeft_, dt);
+    // The number shown and the end of the count come from the same function, so 0 is never shown.
+    if (NumberAt(countLeft_) > 0) {
         ShowCount();
         return;
     }
